After `ifun_instr_low` searches backward and succeeds, the caller's text and pattern are left reversed in their buffers. The text is also left reversed when the pattern is empty. The reported offset then no longer fits the text, and searching again with the same buffers can give a wrong position. Both buffers should hold their original bytes when the call returns, with statuses and reported positions unchanged.

For a negative `start`, `ifun_instr_low` reverses `text` in the caller's buffer, and `with_search` does the same to `pattern`. The only code that undoes the text reversal is `restore_text`, and it runs only when `with_search` fails or `make_tables` returns a negative status. The successful path ends in a plain `return BIFUN_OK`, so the text stays reversed. An empty pattern skips the whole block after the text has already been reversed, so nothing undoes it there either. The pattern is never turned back, not even when `make_tables` fails.

Take the text "abcde", the pattern "de", `start` -1 and `occurrence` 1. The call reports position 4 and `match_offset` 3, which are right for the text as it was passed. At present the buffers then hold "edcba" and "ed", so a caller reading at offset 3 finds "ba". A second identical call reverses them to "abcde" and "de", finds the match at offset 3 of what it takes to be reversed text, and reports position 1 and offset 0. With the new code the buffers hold "abcde" and "de" after each call, and the second call reports 4 and 3 again. With an empty pattern the outputs are 0 both now and afterwards, but the text comes back as "abcde" instead of "edcba".

Calling `restore_text` on success as well would be the smallest step, but it would still miss the empty pattern and leave the pattern reversed. I prefer to undo the text reversal once, after the search block and before `positions` is released, because every path that reversed the text passes through there. The handler given to `with_search` then only has to return the status it receives. Searching copies would also protect the buffers, but it needs more scratch memory and could turn a working call into `BIFUN_OUT_OF_MEMORY`. The price of my choice is one more pass over each buffer in a backward search.

The final step has to know whether the text was really reversed. `outcome` cannot tell, because a text and a pattern that cannot be reversed both give `BIFUN_INVALID_CHARACTER_STRING`, so I record the result of the text reversal in its own flag. `zq_mbsrev_ex` leaves its input unchanged when it fails, and applying it twice gives the text back, even a malformed one. The pattern is turned back inside the body, which `with_search` calls only after it has reversed the pattern successfully. That happens after `search_text` has finished with it, and also when `make_tables` fails.

A test should compare both buffers with their original bytes after a backward match, a backward miss, an occurrence of 0 and an empty pattern. It should also make the same backward call twice and expect equal results. An allocator that fails for the tables of a pattern longer than `ZQ_BYTE_VALUES` would cover the `make_tables` path, and a pattern that cannot be reversed would cover the handler. Forward searches reverse nothing and need no new case.

@@ -33,6 +33,8 @@
     });
 }
 
+// A backward search reverses both texts in the caller's buffers for as long as it runs. When the
+// function returns, whatever the outcome, both hold the bytes they came with.
 // Both outputs are zeroed first, so every early return, including a zero occurrence or an empty
 // pattern, reports position 0 and offset 0.
 std::int32_t ifun_instr_low(bifun_environment* environment, bifun_memory_object* memory, std::uint8_t* text, std::uint32_t length,
@@ -52,39 +54,38 @@
     // A backward search runs over the text reversed in place; an empty text has nothing to
     // reverse.
     const bool reverses = request.is_backward() && length != 0;
-    // A failed reversal gives BIFUN_INVALID_CHARACTER_STRING and skips the search, but the buffer
-    // is still released below.
-    status outcome = reverses && zq_mbsrev_ex(text, length) == nullptr ? BIFUN_INVALID_CHARACTER_STRING : BIFUN_OK;
+    // A failed reversal leaves the text as it is, gives BIFUN_INVALID_CHARACTER_STRING and skips
+    // the search, but the buffer is still released below.
+    const bool is_reversed = reverses && zq_mbsrev_ex(text, length) != nullptr;
+    status outcome = reverses && !is_reversed ? BIFUN_INVALID_CHARACTER_STRING : BIFUN_OK;
     // An empty pattern skips the search, leaving both outputs 0 with status OK.
     if (outcome == BIFUN_OK && pattern_length != 0) {
-        // Reverses the text back, which is needed because the reversal was done in the caller's
-        // buffer, then passes on the failure it was given. with_search gets it as the handler for
-        // its own failures.
-        const auto restore_text = [&](status failure) {
-            if (reverses) {
-                (void)zq_mbsrev_ex(text, length);
-            }
-            return failure;
-        };
-        outcome = with_search(environment, memory, pattern, pattern_length, algorithm, request, restore_text,
+        // A pattern that cannot be reversed is unchanged, and the text is restored below.
+        const auto pass_on = [](status failure) { return failure; };
+        outcome = with_search(environment, memory, pattern, pattern_length, algorithm, request, pass_on,
                               [&](pattern_search& search) -> status {
                                   // The tables have to exist before search_text. A negative status
-                                  // is a failure and goes through restore_text.
+                                  // is a failure and skips the search.
                                   const status made = make_tables(environment, memory, search);
-                                  if (made < BIFUN_OK) {
-                                      return restore_text(made);
-                                  }
                                   // Occurrence 0 builds the tables but searches nothing, so the
                                   // outputs stay 0.
-                                  if (occurrence != 0) {
+                                  if (made >= BIFUN_OK && occurrence != 0) {
                                       // `positions` is the search's scratch space, one slot per
                                       // text byte.
                                       const search_result found = search_text(search, text, length, static_cast<std::uint32_t*>(positions));
                                       *position = static_cast<std::uint32_t>(found.position);
                                       *match_offset = found.offset;
                                   }
-                                  return BIFUN_OK;
+                                  // with_search has reversed the pattern in the caller's buffer.
+                                  if (request.is_backward()) {
+                                      (void)zq_mbsrev_ex(pattern, pattern_length);
+                                  }
+                                  return made;
                               });
+    }
+    // Reversing twice gives the text back, also after a failure or for an empty pattern.
+    if (is_reversed) {
+        (void)zq_mbsrev_ex(text, length);
     }
     // Released on every path that got past the allocation, whatever the outcome.
     release(environment, memory, positions);
